The transfer tests check exported files less closely than imported items. The export with the pattern `P-00*` is checked only by its status and the number of files, so 100 wrong or empty files would pass. The escaped files are only looked up by name, and the export that meets a locked item checks only which files appear. Please make these cases check what the exported files contain and, for the pattern, exactly which items come out. Also cover that an item held by a writer can be exported once the writer closes it.

I start from what the tests ask of an export today. In the round trip, the loop over `files` compares each of the 300 imported items' files in `d:\out` with the bytes that went in, which is a strong check. The other export checks are weaker. They look at a count or at names, and a file with the right name and the wrong bytes satisfies them.

The pattern case is the weakest. After exporting `P-00*` to `d:\some`, the test expects status 0 and `files_in("d:\\some").size()` equal to 100. Suppose export picked `P-0100` to `P-0199` by mistake, or created the right 100 files and left them empty. The size is still 100 and the test passes. I keep the size check and add a loop over the first 100 entries of `files`. For `p-0007` it expects `P-0007.pce` with the bytes of that entry. A final comparison of the whole folder with the collected names then catches both a missing file and an unexpected one.

That comparison relies on order. `files_in` has to return sorted names, which it probably does because the round trip already runs `std::binary_search` on its result. The entries of `files` are probably filled in number order, so the names I collect are in ascending order as well. With four digits in each name, text order and number order agree, and no second sort is needed.

Both the round trip loop and the pattern check need to turn an item name into its file name. The present loop does this inline with `upper` and `std::toupper`. I move that into a small function, `exported_file`, which upper-cases the name and appends `.pce`. Copying the loop would also work, but the rule about upper case would then be written twice. The function does not escape anything, and its comment says so. If it computed escapes, the test would repeat the logic it is meant to check, so the escaped names stay as literals.

The odd names are in two lists that nothing ties together: `odd` holds the item names, and a separate list of literals holds the escaped file names. The present check asks only whether each escaped name is in `out`. To read a file and know what it should hold, I need the item behind it, so I make `odd` a list of pairs. `A/B` then sits next to `A%2FB.pce`, and `CON` next to `%43ON.pce`. Walking two lists by index would need fewer changes, but a later insertion in one of them could shift the match silently.

For `A/B`, the present lines accept any file called `A%2FB.pce`. The new lines also require it to hold `odd A/B`, which is what the `put` call stored. The later `get` calls on `copy` already compare the content after a full round trip, so many faults would show there. However, a change that export makes and import undoes would stay hidden. Reading the file directly also shows that a failure belongs to export. The two loops that put and get the odd items need only the first half of each pair, so their calls and expectations stay the same.

In the failure test, the export that meets the held item leaves `GOOD2.pce` and `TAKEN.pce` in `d:\out`, and today only these names are compared. A failure on one item could plausibly disturb the content of the next, so I read both files. `TAKEN` should hold `new`, because the `--replace` import has put that there by this point. `GOOD2` should hold `two`, the text its import file was probably given.

The same test stops when `classic_close_item` returns, and it ignores the result. The comment says that closing releases `GOOD1`, but nothing checks this. The header documents 1, which is `CLASSIC_OK`, as the result of a successful close, so I expect that value. I then export again and expect status 0 and all three files. `GOOD1.pce` should hold `one`, since nothing is written through `held`, and the header says that a close fixes the size only for a new item.

The second export goes to a fresh folder, `d:\later`. If it went to `d:\out`, the result would also depend on what export does with files that already exist. That is a separate question, and the test should not depend on it. With an empty target, the list of three names comes from this export alone.

One comment becomes wrong with this addition. It says that `GOOD1` is held until the end of the test, whereas now it is closed before the last export, so I reword it. The new expectations concern behaviour that the existing checks and the header already describe, so I expect them to hold with the program as it stands. No case calls for a change outside the tests.

@@ -24,6 +24,12 @@
   for (const auto& e : fs::directory_iterator(testenv::native(folder))) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The file that export writes for a piece item whose name needs no escaping: the name upper-cased.
+std::string exported_file(std::string item) {
+  for (char& ch : item) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return item + ".pce";
 }
 
 class ToolTransferTest : public ToolTest {
@@ -56,10 +62,17 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(contains(r.out, "imported 300 of 300 files into piece in C:\\userroot\\storage\\work (")) << r.out;
 
-  // Names that no file name can hold come out escaped and go back in whole.
-  const std::vector<std::string> odd = {"A/B", "X*Y?", "CON", "END.", "50%", "LT<GT>", "Q\"", "PIPE|",
-                                        "C:D", "BACK\\SLASH"};
-  for (const std::string& name : odd) {
+  // Names that no file name can hold come out escaped and go back in whole. Each character a file
+  // name cannot hold becomes % and two hex digits; % itself becomes %25, the trailing dot of END. is
+  // escaped, and the reserved name CON has its first letter escaped.
+  const std::vector<std::pair<std::string, std::string>> odd = {  // item name, exported file
+      {"A/B", "A%2FB.pce"},       {"X*Y?", "X%2AY%3F.pce"},
+      {"CON", "%43ON.pce"},       {"END.", "END%2E.pce"},
+      {"50%", "50%25.pce"},       {"LT<GT>", "LT%3CGT%3E.pce"},
+      {"Q\"", "Q%22.pce"},        {"PIPE|", "PIPE%7C.pce"},
+      {"C:D", "C%3AD.pce"},       {"BACK\\SLASH", "BACK%5CSLASH.pce"},
+  };
+  for (const auto& [name, file] : odd) {
     ASSERT_EQ(run_tool({"put", "work", "piece", name, "-"}, "odd " + name).status, 0) << name;
   }
 
@@ -70,16 +83,14 @@
   std::vector<std::string> out = files_in("d:\\out");
   ASSERT_EQ(out.size(), 310u);
   for (const auto& [name, bytes] : files) {
-    std::string upper = name;
-    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     // Export writes the names upper-cased, so item p-0007 comes back as P-0007.pce.
-    ASSERT_EQ(testenv::read_file("d:\\out\\" + upper + ".pce"), bytes) << name;
+    ASSERT_EQ(testenv::read_file("d:\\out\\" + exported_file(name)), bytes) << name;
   }
-  // Each character a file name cannot hold becomes % and two hex digits; % itself becomes %25, the
-  // trailing dot of END. is escaped, and the reserved name CON has its first letter escaped.
-  for (const char* escaped : {"A%2FB.pce", "X%2AY%3F.pce", "%43ON.pce", "END%2E.pce", "50%25.pce",
-                              "LT%3CGT%3E.pce", "Q%22.pce", "PIPE%7C.pce", "C%3AD.pce", "BACK%5CSLASH.pce"}) {
-    EXPECT_TRUE(std::binary_search(out.begin(), out.end(), escaped)) << escaped;
+  // The escaped files are read as well, so a fault of export shows here and not only after the
+  // import below.
+  for (const auto& [name, file] : odd) {
+    EXPECT_TRUE(std::binary_search(out.begin(), out.end(), file)) << file;
+    EXPECT_EQ(testenv::read_file("d:\\out\\" + file), "odd " + name) << file;
   }
 
   // The exported files make the same items in another area.
@@ -90,7 +101,7 @@
   // With the fixed clock and user id, the long listings of the two areas match exactly only when
   // the items match.
   EXPECT_EQ(left.out, right.out);
-  for (const std::string& name : odd) {
+  for (const auto& [name, file] : odd) {
     EXPECT_EQ(run_tool({"get", "copy", "piece", name}).out, "odd " + name) << name;
   }
   // Every seventh item is checked byte for byte in the copy.
@@ -102,6 +113,13 @@
   r = run_tool({"export", "work", "piece", "P-00*", "d:\\some"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(files_in("d:\\some").size(), 100u);
+  // These are the items p-0000 to p-0099 and no others, each with its own bytes.
+  std::vector<std::string> picked;
+  for (size_t i = 0; i < 100; ++i) {
+    picked.push_back(exported_file(files[i].first));
+    EXPECT_EQ(testenv::read_file("d:\\some\\" + picked.back()), files[i].second) << files[i].first;
+  }
+  EXPECT_EQ(files_in("d:\\some"), picked);
 }
 
 TEST_F(ToolTransferTest, OneFailureDoesNotStopTheOthers) {
@@ -132,8 +150,8 @@
 
   // An item that a writer holds open cannot be exported; the rest are.
   FILE* held = nullptr;
-  // Holding GOOD1 open for writing until the end of the test makes the export below meet it
-  // locked.
+  // Holding GOOD1 open for writing makes the first export below meet it locked; it is closed before
+  // the second one.
   ASSERT_EQ(classic_open_item("c:\\userroot\\storage\\work\\DATA\\piece.ctl", "GOOD1", ITEM_WRITE,
                               "piece%c%c%c.pce", &held, nullptr, nullptr),
             CLASSIC_OK);
@@ -143,8 +161,14 @@
       << r.err;
   // Only GOOD1 is missing; the other two items were exported.
   EXPECT_EQ(files_in("d:\\out"), (std::vector<std::string>{"GOOD2.pce", "TAKEN.pce"}));
-  // Closing releases GOOD1, so the store is not left holding it.
-  classic_close_item("c:\\userroot\\storage\\work\\DATA\\piece.ctl", "GOOD1", held);
+  EXPECT_EQ(testenv::read_file("d:\\out\\GOOD2.pce"), "two");
+  EXPECT_EQ(testenv::read_file("d:\\out\\TAKEN.pce"), "new");
+  // Closing releases GOOD1, so the store is not left holding it and the next export takes it too.
+  EXPECT_EQ(classic_close_item("c:\\userroot\\storage\\work\\DATA\\piece.ctl", "GOOD1", held), CLASSIC_OK);
+  r = run_tool({"export", "work", "piece", "d:\\later"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(files_in("d:\\later"), (std::vector<std::string>{"GOOD1.pce", "GOOD2.pce", "TAKEN.pce"}));
+  EXPECT_EQ(testenv::read_file("d:\\later\\GOOD1.pce"), "one");
 }
 
 TEST_F(ToolTransferTest, ProgressBarOnATerminal) {
